The garbled-line test says that meter 3 garbles every reply, but it sends that garbage in every poll interval, asked or not. Have the meter garble only when it is polled, so that the test shows one bad meter of four turning the line bad exactly once.

The loop in `AGarbledLineIsReportedOnceNamingTheRefusedMeters` writes the refused "e" reply before each `poll()`, whichever letter that tick sends. All `kWindowIntervals` intervals are therefore noisy, as if every meter's turn brought garbage. `LineWatch` promises something finer: 5 noisy intervals out of the last 20 are enough, so one meter of four garbling every reply turns the line bad. The present test never reaches that boundary.

The values show the gap. Today the intervals ended by polls 1 to 5 are all noisy, so the line turns bad at the fifth poll. If the threshold were 6, it would turn bad one poll later and the test would still pass. When the meter garbles only after its own letter, the third poll asks "e" and its garbage falls into the interval that the fourth poll ends. The noisy intervals are then those ended by polls 4, 8, 12, 16 and 20, so the line turns bad at the twentieth poll. With a threshold of 6 it would never turn bad, because a window of 20 holds only five such intervals.

I could pick the turn with `i % 4`, but that would repeat the rotation inside the test and ignore what was really sent. Reading the letter from the master end makes the fake meter react as a real one does, so I put the tick and the read together in a small `ask()` on the fixture. The other three meters stay silent, which keeps the check that no reading is shown as strict as it is.

One window would end on the very poll that reports the fault, and would show nothing about repetition. I therefore run two windows: the garbling goes on for 20 more polls, and the single "bad 0010" must remain the only report. The second window also leaves some slack if a reply is taken in later than the 20 ms wait allows.

@@ -37,6 +37,11 @@
             seen << QStringLiteral("bad ") + bins;
         });
     }
+    // One tick of the poll; returns the letter the meters see on the line.
+    QByteArray ask() {
+        poll.poll();
+        return line.readMaster(1000, 1);
+    }
     void reply(const QByteArray& bytes, const QString& expected) {
         line.writeMaster(bytes);
         ASSERT_TRUE(processEventsUntil([&] { return seen.contains(expected); }, 3000)) << seen.join(u',').toStdString();
@@ -70,11 +75,14 @@
 
 TEST(MeterPoll, AGarbledLineIsReportedOnceNamingTheRefusedMeters) {
     Poll p;
-    // Meter 3 garbles every reply (a parity mark in its total); the line turns bad once.
-    for (int i = 0; i < core::LineWatch::kWindowIntervals; ++i) {
-        p.line.writeMaster("e000000?0000000000z");
-        test::runEventLoopFor(20);
-        p.poll.poll();
+    // Meter 3 garbles every reply (a parity mark in its total), the others are silent: one noisy
+    // interval in four is enough to turn the line bad. The second window shows that it is told once
+    // though the garbling goes on.
+    for (int i = 0; i < 2 * core::LineWatch::kWindowIntervals; ++i) {
+        if (p.ask() == "e") {
+            p.line.writeMaster("e000000?0000000000z");
+            test::runEventLoopFor(20);
+        }
     }
     EXPECT_EQ(p.seen.filter(QStringLiteral("bad")), QStringList{"bad 0010"});
     EXPECT_TRUE(p.seen.filter(QStringLiteral("read")).isEmpty());
